Each half of the button panel draws its rows at a fixed 1/35 of the sub-window's height. A half with more than 35 rows, or fewer plus several separators, runs past the bottom edge, so its last buttons or Select categories are out of sight and out of reach.

Make a half that is too long fit its sub-window by drawing lower rows with proportionally smaller text, provided its separators need no more than half the height. Size the two halves independently. A half that fits today must look as it does now, and pick names, order and styles must stay the same.

PWPANL draws the panel in two halves, one in sub-window 6 and one in sub-window 7. Both use the same recipe: h is z.h / 35.0F, the text size is 2.5, and r counts up by one for every button, category or heading. Nothing compares r with 35. The row height is fixed before the code has looked at a single button, so it cannot depend on how many there are.

The button table takes up to 60 entries, and the first half also lists the pick categories under "Select:". More than 35 rows in one half is therefore quite possible. Rows are laid from the top downwards, so row 36 starts at the bottom edge of the sub-window and everything after it lies below. A button there cannot be seen, and so it cannot be clicked either.

Separators make it slightly worse. PWSEPL takes no row, but it lowers offset by five pixels, and every later row moves down with it. A half with exactly 35 rows and two separators already has its last row ten pixels too low. Counting rows alone is not enough, so the separators have to enter the sum.

Take a sub-window 700 units high with a pixel of 1 unit, and an application half with 40 buttons and two separators between them. Today h is 20, so the rows need 800 units and the separators another 10, which is 110 more than there is. Rows 36 to 40 fall outside, and row 35 is cut. With the new sizing the separators take 10 units, the remaining 690 are shared by 40 rows, and each row is 17.25 high. The text shrinks by the same ratio, from 2.5 to about 2.16. The last row then ends at the bottom edge.

A half with 20 buttons and no separator in the same window needs 400 units. That is within 700, so it keeps the row height of 20 and the text size of 2.5, exactly the values it gets now. I want this to be strict: the sizing returns the usual pair untouched when the half fits, and does not recompute values that might differ in the last bit.

The row height has to be known before the first row is drawn, so the content must be known before drawing starts. I could run each set of loops twice, once to count and once to draw, but then the conditions for kinds 1, -1, 2, 3, 5, 6, 7 and 8 would exist in two versions that could drift apart. Instead, the loops in PWPANL keep their conditions and collect a list of items: entries, headings and separators. One helper, draw_half, measures that list and draws it. It also removes the repeated setup of sub-window, segment, box, colour and character size that the two halves carry today.

Scrolling is the other way to deal with a long panel. It would need a scroll position, something to click on, and handling in the window's event loop, none of which belongs in the drawing of the panel. Lower rows solve the problem here alone, and for a table limited to 60 entries the reduction stays moderate. A very long category list would make the text small, but small text can still be found and clicked, which a row below the edge cannot.

The halves are measured separately. They have their own sub-windows and already restart r and offset, so there is no reason for a crowded application half to squeeze the View and Misc buttons. The row counter and the offset become local to draw_half, which keeps that independence without anyone having to remember the reset.

A separator that ends a half needs a little extra care. PWSEPL draws its lower line six pixels below the last row but lowers offset by only five. If I reckoned five pixels for it, the lower line would fall one pixel outside. So a closing separator counts one pixel more. The step of five now has a name shared by PWSEPL and the sizing, so the sum cannot silently disagree with what is drawn.

In a very small window, many separators could use up most of the height, and subtracting them could leave next to nothing or even a negative amount. The rows therefore always share at least half of the sub-window's height. In that extreme the half can still run over, but the rows stay positive and usable. Because that floor could otherwise give a few rows more than the usual height, the result is also capped at the usual height. A half without rows, or a sub-window without height, gets the usual values, which avoids a division by zero.

The smaller character size must not leak. Today the panel leaves 2.5 set when it is done, and later drawing may probably rely on that where it sets no size of its own. When a half has used a smaller size, draw_half sets 2.5 again before it closes the segment. In the ordinary case there is no additional call.

What a pick sees does not change. An entry is still wrapped in two names, its code outside and its 1-based table number inside, and categories keep kCategoryLine with their own number. Picking probably goes by these names and not by position, so moved rows should need nothing elsewhere. The segment number is still handed from the first half to the second, and the sub-window and segment kind pairs stay 6 with 8 and 7 with 9.

Headings pass the length of their own text instead of a literal 5, 7 or 8. For "View:", "Misc:" and "Select:" that is the same number, and section titles are stored as eight characters, so the drawn text does not change. The heading style 36 becomes the default of an item, because only headings and separators leave the style unset, and a separator does not use it. PWENTR, PWSEPL and PWPANL keep their signatures, so the code that draws the prompt and the lists with its own row heights is unaffected.

A test should fill the application half with 40 buttons and two separators, and check that the lowest drawn point of the last row is not below 0. It should also check that a short panel produces the same coordinates and character size as before. A half of exactly 35 rows without separators is worth pinning down as the boundary, as is one that ends in a separator. Finally, the pick names of the last entry in a crowded half should still be its code and its table number.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,17 @@
 // PWPANL puts the "Misc:" heading in front of the entry that carries this code.
 constexpr int kLearnButton = 4086;
 constexpr int kCategoryLine = 4081;
+
+// Style of a heading: dimmed text without a box.
+constexpr int kHeadingStyle = 36;
+// A panel half has room for this many rows of the usual height, with text of the usual size. A
+// half that needs more gets lower rows and smaller text.
+constexpr float kPanelRows = 35.0F;
+constexpr float kPanelText = 2.5F;
+// In pixels: how far PWSEPL lowers the rows after a separator, and how far below the last row it
+// draws its lower line.
+constexpr float kSeparatorStep = 5.0F;
+constexpr float kSeparatorDepth = 6.0F;
 
 using ylda::detail::kBackground;
 using ylda::detail::kDark;
@@ -64,6 +76,50 @@
     return z;
 }
 
+enum class ItemKind { Entry, Heading, Separator };
+
+// One item of a panel half. Entries and headings take a row each, a separator takes none.
+struct PanelItem {
+    ItemKind kind = ItemKind::Entry;
+    std::string text{};
+    int style = kHeadingStyle;
+    int first = 0;  // the pick names of an entry; the other items have none
+    int second = 0;
+};
+
+struct RowFit {
+    float height = 0.0F;
+    float text = 0.0F;
+};
+
+// The row height and text size for a half with these items in a sub-window of size z: the usual
+// ones where the items fit, else as much smaller as it takes to end at the bottom edge.
+RowFit fit_rows(const std::vector<PanelItem>& items, const Size& z)
+{
+    RowFit fit{z.h / kPanelRows, kPanelText};
+    int rows = 0;
+    int separators = 0;
+    for (const PanelItem& item : items) {
+        if (item.kind == ItemKind::Separator)
+            ++separators;
+        else
+            ++rows;
+    }
+    float taken = kSeparatorStep * static_cast<float>(separators) * z.py;
+    // No row follows a separator that ends the half, so its lower line is the lowest thing drawn.
+    if (!items.empty() && items.back().kind == ItemKind::Separator)
+        taken += (kSeparatorDepth - kSeparatorStep) * z.py;
+    const auto n = static_cast<float>(rows);
+    if (rows == 0 || fit.height <= 0.0F || n * fit.height + taken <= z.h)
+        return fit;
+    // The rows share at least half of the height, however many separators a small window holds,
+    // and never get higher than usual.
+    const float usual = fit.height;
+    fit.height = std::min(usual, std::max(z.h - taken, 0.5F * z.h) / n);
+    fit.text *= fit.height / usual;
+    return fit;
+}
+
 // segment goes in and out: NXTSEG may change it, and the number it leaves is the one to hand to
 // end_panel_segment.
 void begin_panel_segment(int kind, int& segment)
@@ -84,15 +140,48 @@
 }
 
 // Draws one entry as a named group (first name, second name).
-void group_entry(int first, int second, int row, std::string_view text, int style, float h, float offset)
+void group_entry(const PanelItem& item, int row, float h, float offset)
 {
     // The outer name is the entry's code, the inner one its 1-based number in its table. Each
     // BGNNAM needs its own ENDNAM.
-    kiro::BGNNAM(first);
-    kiro::BGNNAM(second);
-    ylda::PWENTR(row, text, static_cast<int>(text.size()), style, h, offset);
+    kiro::BGNNAM(item.first);
+    kiro::BGNNAM(item.second);
+    ylda::PWENTR(row, item.text, static_cast<int>(item.text.size()), item.style, h, offset);
     kiro::ENDNAM();
     kiro::ENDNAM();
+}
+
+// Draws one half of the panel into its sub-window, as one segment of the given kind.
+void draw_half(int subwindow, int kind, const std::vector<PanelItem>& items, int& segment)
+{
+    const Size z = open_subwindow(subwindow);
+    begin_panel_segment(kind, segment);
+    ylda::PWBOXD(0.0F, z.w, 0.0F, z.h, 1, kBackground, kLight, kDark);
+    ylda::SETCOL(kText);
+    const RowFit fit = fit_rows(items, z);
+    ylda::PNLCSZ(fit.text);
+    kiro::SOFCHA(1);
+    // Rows and offset start afresh for each half, since each has its own sub-window; the
+    // separators of one must not shift the other.
+    float offset = 0.0F;
+    int r = 1;
+    for (const PanelItem& item : items) {
+        switch (item.kind) {
+        case ItemKind::Entry:
+            group_entry(item, r++, fit.height, offset);
+            break;
+        case ItemKind::Heading:
+            ylda::PWENTR(r++, item.text, static_cast<int>(item.text.size()), item.style, fit.height, offset);
+            break;
+        case ItemKind::Separator:
+            ylda::PWSEPL(r - 1, fit.height, offset);
+            break;
+        }
+    }
+    // A smaller text size is for this half alone: what is drawn next finds the usual one.
+    if (fit.text < kPanelText)
+        ylda::PNLCSZ(kPanelText);
+    end_panel_segment(segment);
 }
 
 }  // namespace
@@ -240,7 +329,7 @@
     SETCOL(kLight);
     kiro::LINE(0.0F, y - 3.0F * z.py, 0);
     kiro::LINE(z.w, y - 3.0F * z.py, 1);
-    offset -= 5.0F * z.py;
+    offset -= kSeparatorStep * z.py;
 }
 
 void ylda::PWPANL()
@@ -255,58 +344,41 @@
     if (s.panel_buffer != 0)
         kiro::SELBUF(s.panel_buffer);
 
-    // The View, Misc and Select half.
-    Size z = open_subwindow(6);
-    int segment = 1;
-    begin_panel_segment(8, segment);
-    PWBOXD(0.0F, z.w, 0.0F, z.h, 1, kBackground, kLight, kDark);
-    SETCOL(kText);
-    float h = z.h / 35.0F;
-    PNLCSZ(2.5F);
-    kiro::SOFCHA(1);
-    float offset = 0.0F;
-    int r = 1;
-    PWENTR(r++, "View:", 5, 36, h, offset);
+    // The View, Misc and Select half. Each half is listed before it is drawn, because its row
+    // height depends on all it holds.
+    std::vector<PanelItem> items;
+    items.push_back({ItemKind::Heading, "View:"});
     for (std::size_t k = 0; k < s.buttons.size(); ++k) {
         const Button& b = s.buttons[k];
         const int entry = static_cast<int>(k) + 1;
         if (b.code == kLearnButton) {
-            PWSEPL(r - 1, h, offset);
-            PWENTR(r++, "Misc:", 5, 36, h, offset);
+            items.push_back({ItemKind::Separator});
+            items.push_back({ItemKind::Heading, "Misc:"});
         }
         if (b.kind == 1 || b.kind == -1)
-            group_entry(b.code, entry, r++, b.label, b.kind == 1 ? 2 : 3, h, offset);
+            items.push_back({ItemKind::Entry, b.label, b.kind == 1 ? 2 : 3, b.code, entry});
     }
     // A second pass, so that entries of kind 2 follow those of kind 1 and -1 wherever they stand
     // in the table, still named by their table number.
     for (std::size_t k = 0; k < s.buttons.size(); ++k)
         if (s.buttons[k].kind == 2)
-            group_entry(s.buttons[k].code, static_cast<int>(k) + 1, r++, s.buttons[k].label, 2, h, offset);
+            items.push_back({ItemKind::Entry, s.buttons[k].label, 2, s.buttons[k].code, static_cast<int>(k) + 1});
     if (!s.categories.empty()) {
-        PWSEPL(r - 1, h, offset);
-        PWENTR(r++, "Select:", 7, 36, h, offset);
+        items.push_back({ItemKind::Separator});
+        items.push_back({ItemKind::Heading, "Select:"});
         for (std::size_t c = 0; c < s.categories.size(); ++c) {
             const detail::PickCategory& category = s.categories[c];
             // A category with names set and pickable 0 gets 3 + 32 = 35: pressed and dimmed.
             const int style = (category.names != 0 ? 3 : 2) + (category.pickable == 0 ? 32 : 0);
             // The inner name is the category's 1-based number, the same that pick_category takes.
-            group_entry(kCategoryLine, static_cast<int>(c) + 1, r++, fixed(category.name, 20), style, h, offset);
+            items.push_back({ItemKind::Entry, fixed(category.name, 20), style, kCategoryLine, static_cast<int>(c) + 1});
         }
     }
-    end_panel_segment(segment);
+    int segment = 1;
+    draw_half(6, 8, items, segment);
 
     // The application's half.
-    z = open_subwindow(7);
-    begin_panel_segment(9, segment);
-    PWBOXD(0.0F, z.w, 0.0F, z.h, 1, kBackground, kLight, kDark);
-    SETCOL(kText);
-    h = z.h / 35.0F;
-    PNLCSZ(2.5F);
-    kiro::SOFCHA(1);
-    // Rows and offset start afresh, since this half has its own sub-window; the first half's
-    // separators must not shift it.
-    offset = 0.0F;
-    r = 1;
+    items.clear();
     const int dimming = dim ? 32 : 0;
     for (std::size_t k = 0; k < s.buttons.size(); ++k) {
         const Button& b = s.buttons[k];
@@ -315,26 +387,26 @@
         switch (b.kind) {
         case 3:
         case 5:
-            group_entry(b.code, entry, r++, b.label, 2 + dimming, h, offset);
+            items.push_back({ItemKind::Entry, b.label, 2 + dimming, b.code, entry});
             break;
         case 6:
-            group_entry(b.code, entry, r++, b.label, 3 + dimming, h, offset);
+            items.push_back({ItemKind::Entry, b.label, 3 + dimming, b.code, entry});
             break;
         case 4:
-            PWSEPL(r - 1, h, offset);
+            items.push_back({ItemKind::Separator});
             break;
         case 8:
-            PWSEPL(r - 1, h, offset);
-            PWENTR(r++, b.label, 8, 36, h, offset);
+            items.push_back({ItemKind::Separator});
+            items.push_back({ItemKind::Heading, b.label});
             break;
         case 7:
-            PWENTR(r++, b.label, 8, 36, h, offset);
+            items.push_back({ItemKind::Heading, b.label});
             break;
         default:
             break;
         }
     }
-    end_panel_segment(segment);
+    draw_half(7, 9, items, segment);
 
     // Undoes the SELBUF at the start, so that drawing after the panel goes to the picture's buffer
     // again.
